abic_throughput can only compare codecs within one run. Its speeds and coded sizes exist only as printed tables, so checking whether a change to our coder made it slower means comparing two printouts by eye and guessing what is noise. Let `--save-results FILE` keep a run's figures, and let `--baseline FILE` print, for each image of the current run, the speed of every operation relative to that earlier run. Mark the differences that exceed the spread of the repetitions, and list coded sizes that changed. An unusable baseline should stop the program before any timing starts. Without these options the output stays as it is.

The program already measures what I need. According to its opening comment, the tables give the median in megapixels per second with the slowest and fastest repetition, the coded sizes, and our speed over each peer's. All of those comparisons are between codecs in one run. At the end, `run` calls `print_tables(results)` and returns 0, so the figures are gone once they are printed.

That leaves out the question a maintainer asks most often while working on the coder: is it faster or slower than before? Today the answer means keeping two printouts and reading them side by side, one cell at a time. The spread of the repetitions is printed, but nothing uses it to say whether a difference between two runs means anything.

One alternative is to parse the printed tables back in. I reject that because their layout is meant for people, and any change to a column would break the comparison. Another is to link an older build of our coder in as a further codec, but that needs changes well outside this file. A small results file, written by one run and read by a later one, is enough.

The file starts with a fixed first line, `abic_throughput results 1`, so that a wrong file is refused and the layout can change later under another number. After it comes one line per timed operation: the operation's name, width, height, coded size, then the median, slowest and fastest speeds, and finally the image name. The name comes last because images loaded from a directory may well have spaces in their names. The reader takes one separator and then the rest of the line, so such a name survives.

The operations get short fixed labels such as `abic-enc` and `g4-dec` from `operations_of`, and do not use the display names of the codecs. A display name may contain spaces or be reworded, and either would break an old baseline. `operations_of` lists the nine operations in the column order of the comparison table, and both the writer and the comparison go through it, so the two cannot drift apart.

An operation that was not timed is not written. That happens when a codec does not take an image, as with Group 4 and gray images. In the comparison, such an operation shows a dash, and so does one that the baseline does not contain. This means a baseline made with a different set of images is still usable for the images the two runs share, and images found only in the baseline play no part.

For the mark I use the range that each run already has. If the slowest repetition now is faster than the fastest one in the baseline, the cell says `faster`. If the fastest repetition now is slower than the slowest one in the baseline, it says `slower`. Otherwise the ratio stands alone. A fixed percentage would be simpler, but it would be too strict for a short noisy operation and too lax for a steady one.

Take an encode that the baseline holds as 120.0 with a range of 118.0 to 121.5, and a run that now gives 112.0 with a range of 110.4 to 113.1. The present program prints `112.0 [110.4-113.1]` and knows nothing of the earlier figures. With the baseline, the new table shows `0.93x slower`, since 113.1 is below 118.0. If the run gives 118.9 with a range of 116.8 to 120.6 instead, the cell reads `0.99x` without a mark, because the two ranges overlap.

The rule has a limit. With `--reps 1` the range shrinks to a single point, and almost any difference gets a mark. I leave that as it is, because someone who asks for one repetition has given up the information about spread, and inventing a tolerance would hide that. Both runs should use the same settings and the same machine for the marks to mean much.

The memcpy column belongs in the comparison too. Its code does not depend on our coder, so if memcpy also reads `0.93x slower`, the machine or its load has probably changed and the other cells deserve suspicion. The peer codecs serve the same purpose to a lesser degree.

Coded size matters as much as speed, since a coder can get faster by compressing less. The size is stored with the encode operation only and is zero for decode and memcpy, so a change is reported once per codec and image. The changes go in a list below the table with the old and new byte counts, and the list is left out when no size differs.

Order matters in `run`. The baseline is read before the first image is timed, so a mistyped path ends the program with status 1 immediately and not after a long run. The new results are written last, after the tables, so a failed write costs the file but not the printed figures. It also means both options can name the same file: the old contents are already in memory when the file is overwritten.

A baseline entry matches by operation, image name, width and height. Without the dimensions, a regenerated page of another size could be compared with its namesake. Two directories that hold files of the same name and the same size would both match the first entry, which I accept for now. A slower result does not change the exit status, because timings on a shared machine are too unsteady to fail a build by default.

A test should save a run and compare a second run against that file, checking that every timed operation gets a ratio and that no size list appears, assuming the coders are deterministic. It should also check that a baseline with another first line or a truncated line gives status 1 before any timing, that an image name with a space is matched, and that an image the baseline lacks shows dashes. A run with neither option should print what it prints today, apart from the timings themselves and the longer usage text.

@@ -3,6 +3,7 @@
 //
 //   abic_throughput [--reps N] [--min-ms M] [--jbig-dir DIR] [--dir DIR]...
 //                   [--no-ccitt] [--no-generated] [--save-large DIR]
+//                   [--save-results FILE] [--baseline FILE]
 //
 // For each image every codec first codes and decodes it once and the result
 // is checked pel for pel; only then are the runs timed.  A warm-up run is
@@ -11,6 +12,11 @@
 // megapixels per second with the slowest and fastest repetition, the coded sizes, and our speed
 // over each peer's per image and over the eight CCITT pages together (total pixels over total
 // median time).
+//
+// --save-results keeps the figures of a run in a file.  --baseline reads such
+// a file and adds a table of this run's speeds over the earlier ones; a
+// difference is called faster or slower only when the ranges of the two
+// runs' repetitions do not overlap.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -18,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,8 @@
   bool ccitt = true;
   bool generated = true;
   std::string save_large;
+  std::string save_results;
+  std::string baseline;
 };
 
 struct timing {
@@ -220,6 +230,120 @@
       "\nours (C entries) / jbig: encode %.2fx, decode %.2fx; ours / g4: encode %.2fx, "
       "decode %.2fx\n",
       enc[1] / enc[0], dec[1] / dec[0], enc[2] / enc[0], dec[2] / dec[0]);
+}
+
+// The first line of a results file; a file that starts otherwise is refused.
+constexpr char results_header[] = "abic_throughput results 1";
+
+// One operation on an image.  `size` is the coded size, given with the encode
+// operations and 0 for the others.
+struct operation {
+  const char* name;
+  const timing* speed;
+  std::size_t size;
+};
+
+// An operation read back from a results file.
+struct saved_result {
+  std::string op;
+  std::string image;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t size = 0;
+  timing speed;
+};
+
+// The operations of `r`, in the column order of the tables.  The names are
+// stored in results files and must stay as they are, without spaces.
+std::vector<operation> operations_of(const image_result& r) {
+  return {{"abic-enc", &r.enc[0], r.size[0]}, {"abic-dec", &r.dec[0], 0},
+          {"api-enc", &r.enc[3], r.size[3]},  {"api-dec", &r.dec[3], 0},
+          {"jbig-enc", &r.enc[1], r.size[1]}, {"jbig-dec", &r.dec[1], 0},
+          {"g4-enc", &r.enc[2], r.size[2]},   {"g4-dec", &r.dec[2], 0},
+          {"memcpy", &r.copy, 0}};
+}
+
+// One line per timed operation: name, width, height, coded size, median, min
+// and max Mpel/s, and last the image's name, which may contain spaces.
+bool save_results_file(const std::string& path, const std::vector<image_result>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", results_header);
+  for (const image_result& r : results) {
+    for (const operation& op : operations_of(r)) {
+      if (!op.speed->valid) continue;
+      std::fprintf(f, "%s %d %d %zu %.6g %.6g %.6g %s\n", op.name, r.image->width,
+                   r.image->height, op.size, op.speed->median, op.speed->min, op.speed->max,
+                   r.image->name.c_str());
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or any line of it is malformed.
+bool load_results_file(const std::string& path, std::vector<saved_result>* saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != results_header) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    saved_result s;
+    fields >> s.op >> s.width >> s.height >> s.size >> s.speed.median >> s.speed.min >>
+        s.speed.max;
+    fields.get();  // the one space before the image's name
+    if (!std::getline(fields, s.image) || !(s.speed.median > 0)) return false;
+    s.speed.valid = true;
+    saved->push_back(std::move(s));
+  }
+  return true;
+}
+
+const saved_result* find_saved(const std::vector<saved_result>& saved, const bench_image& im,
+                               const char* op) {
+  for (const saved_result& s : saved) {
+    if (s.op == op && s.image == im.name && s.width == im.width && s.height == im.height)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The speed now over the speed before, marked when the ranges are disjoint.
+std::string change(const timing& now, const saved_result* before) {
+  if (!now.valid || before == nullptr) return "-";
+  const char* mark = "";
+  if (now.min > before->speed.max) {
+    mark = " faster";
+  } else if (now.max < before->speed.min) {
+    mark = " slower";
+  }
+  return ratio(now, before->speed) + mark;
+}
+
+void print_comparison(const std::vector<image_result>& results,
+                      const std::vector<saved_result>& baseline, const std::string& path) {
+  std::printf(
+      "\nSpeed over the baseline %s: ratio of the medians, marked where the [min-max] ranges "
+      "do not overlap\n\n",
+      path.c_str());
+  std::printf(
+      "| image | abic enc | abic dec | c++ api enc | c++ api dec | jbig enc | jbig dec | "
+      "g4 enc | g4 dec | memcpy |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::string sizes;
+  for (const image_result& r : results) {
+    std::printf("| %s |", r.image->name.c_str());
+    for (const operation& op : operations_of(r)) {
+      const saved_result* before = find_saved(baseline, *r.image, op.name);
+      std::printf(" %s |", change(*op.speed, before).c_str());
+      if (op.speed->valid && before != nullptr && before->size != op.size) {
+        sizes += "  " + r.image->name + ", " + op.name + ": " + std::to_string(before->size) +
+                 " -> " + std::to_string(op.size) + "\n";
+      }
+    }
+    std::printf("\n");
+  }
+  if (!sizes.empty()) std::printf("\nCoded sizes that changed (bytes):\n\n%s", sizes.c_str());
 }
 
 void add_directory(const std::string& dir, std::vector<bench_image>* images) {
@@ -261,6 +385,10 @@
       opt.dirs.emplace_back(argv[++i]);
     } else if (a == "--save-large" && has_value) {
       opt.save_large = argv[++i];
+    } else if (a == "--save-results" && has_value) {
+      opt.save_results = argv[++i];
+    } else if (a == "--baseline" && has_value) {
+      opt.baseline = argv[++i];
     } else if (a == "--no-ccitt") {
       opt.ccitt = false;
     } else if (a == "--no-generated") {
@@ -268,7 +396,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: abic_throughput [--reps N] [--min-ms M] [--jbig-dir DIR] [--dir DIR]... "
-                   "[--no-ccitt] [--no-generated] [--save-large DIR]\n");
+                   "[--no-ccitt] [--no-generated] [--save-large DIR] [--save-results FILE] "
+                   "[--baseline FILE]\n");
       return 2;
     }
   }
@@ -314,6 +443,13 @@
       "abic_throughput: %zu images, %d repetitions of >= %.0f ms each, %u cores "
       "(one used)\n",
       images.size(), opt.reps, opt.min_ms, std::thread::hardware_concurrency());
+  // Read before the runs, so that a bad file shows at once and the same file
+  // can take this run's results afterwards.
+  std::vector<saved_result> baseline;
+  if (!opt.baseline.empty() && !load_results_file(opt.baseline, &baseline)) {
+    std::fprintf(stderr, "cannot read results from %s\n", opt.baseline.c_str());
+    return 1;
+  }
   std::vector<image_result> results;
   for (const bench_image& im : images) {
     image_result r;
@@ -322,6 +458,11 @@
     std::fprintf(stderr, "  %s done\n", im.name.c_str());
   }
   print_tables(results);
+  if (!opt.baseline.empty()) print_comparison(results, baseline, opt.baseline);
+  if (!opt.save_results.empty() && !save_results_file(opt.save_results, results)) {
+    std::fprintf(stderr, "cannot write results to %s\n", opt.save_results.c_str());
+    return 1;
+  }
   return 0;
 }
 
